The picture decoder promises to read paletted BMPs of 1, 4 and 8 bits per pixel, with rows stored bottom-up or top-down. The packed DIBs that our bitmap tests build are always 8-bit and bottom-up, so a decoder that flipped a top-down picture or misread packed pixels would still pass. Please cover top-down 8-bit pictures loaded by name, and 1-bit and 4-bit pictures decoded in both row orders, at a width that does not fill its last byte. The existing 8-bit bottom-up test data must stay byte for byte the same.

The helper PalettedDib builds the packed DIBs for these tests, and it can produce only one layout. It writes the height as the positive value h, the depth as the constant 8, and a palette filled up to 256 entries. Each pixel is then one byte. The colours and the size are parameters, but the depth and the row order are not.

The decoder promises more than that. Dib.h states that reading covers uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down. Two parts of that promise depend on arithmetic that is easy to get wrong: the sign of the height, and the position of a pixel inside a byte when a byte holds two or eight pixels. Data from the present helper reaches neither, because its height is always positive and its pixels always start on a byte boundary.

I extend PalettedDib rather than write a second builder. The header, the two leading palette entries and the marked first row are the same for all three depths, so a separate builder would repeat most of the function. The depth and the row order become trailing parameters that default to 8 bits and bottom-up, so a call with four arguments still means what it means today. For the order I prefer a small enum, RowOrder, to a bool, because a bare true at the end of six arguments tells the reader nothing. The 24-bit and 32-bit depths do not belong in this helper, since its pixels are palette indices.

The header needs two changes. A top-down DIB stores its height as a negative number, so nine rows are written as -9, which is 0xFFFFFFF7 as a 32-bit word, while bottom-up keeps writing 9. The depth field takes the parameter instead of 8. The six zero words after it stay, and the zero in the colours-used field now stands for the full palette of whichever depth is chosen. The palette loop therefore has to stop at 1 << bits, which gives 2, 16 or 256 entries. If it always wrote 256, the rows of a 1-bit or 4-bit picture would begin far beyond the place where the decoder should look for them.

The row size has to be computed in bits. The present formula, (w + 3) / 4 * 4, is right only when a pixel is one byte. The general form, (w * bits + 31) / 32 * 4, rounds the row up to whole 32-bit groups. For width 11 the present code gives 12 bytes, and the new formula also gives 12 at 8 bits, then 8 bytes at 4 bits and 4 bytes at 1 bit. For width 176 at 8 bits both formulas give 176.

Width 11 is a useful test width because it leaves the last used byte partly filled at both lower depths. Today the marked row of an 11-pixel picture is eleven bytes of 1 and one byte of 0, and at 8 bits it stays exactly that. At 4 bits it becomes five bytes of 0x11, then 0x10 and two zero bytes. At 1 bit it becomes 0xFF, 0xE0 and two zero bytes. A decoder that took the low nibble first would read pixel 10 as entry 0, and one that took the lowest bit first would do the same for pixels 8 to 10. Filling the whole row with entry 1 is therefore enough to reveal a wrong order inside the byte, and the marking rule does not have to change.

The top-down case goes through RegisterBitmapResource and LoadBitmapA, next to the existing check that the first stored row is the bottom one. For an 11 by 9 picture the test expects the colour of entry 1 at both ends of row 0, and white at the start of rows 1 and 8. It also expects a height of 9, since the sign only tells the row order and must not leak into the size.

The lower depths go straight to DecodeDib, because what they check is the decoding and not the lookup by name. One test runs both depths in both orders and compares every pixel. The marked row is 0 for top-down and 8 for bottom-up. Since the loop covers four combinations, SCOPED_TRACE names the depth and the order, so that a failing pixel can be traced to its layout.

The expected colour follows from the palette word: 0x00102030 is stored as blue 0x30, green 0x20 and red 0x10, so it decodes to RGB(0x10, 0x20, 0x30). I rely on Dib.h for the support of these layouts, and I expect the decoder to satisfy the new checks as it stands. If one of them fails, the fault probably lies in the decoder, and the expectation should not be loosened to fit it.

Some comments have to follow the code. The one above PalettedDib speaks of an 8-bit DIB and its bottom row, but the marked row is now the first stored one, which is the top row in a top-down picture. The remark about 256 entries and the one about row widths become too narrow as well. The overview at the top says that packed DIBs are registered and loaded back, so it should also mention the ones that go directly to the decoder.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds packed DIBs byte by byte in little-endian order, registers them or live bitmaps under a
-// name, and loads them back to compare size, format and pixels. A separate round trip encodes a
-// bitmap as a 24-bit file and decodes it again. Registered names are shared state that would carry
+// name, and loads them back to compare size, format and pixels. Packed DIBs of the lower palette
+// depths go straight to the decoder. A separate round trip encodes a bitmap as a 24-bit file and
+// decodes it again. Registered names are shared state that would carry
 // over into the next test, so the fixture clears them after each one. A loaded bitmap belongs to
 // the test that loaded it, which deletes it.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -23,25 +24,37 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// A packed 8-bit DIB (info header, 256-entry palette, bottom-up rows): the
-// bottom row uses palette entry 1, every other pixel entry 0.
-std::vector<uint8_t> PalettedDib(int w, int h, uint32_t color0, uint32_t color1) {
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed DIB of 1, 4 or 8 bits per pixel (info header, full palette, rows):
+// the first stored row uses palette entry 1, every other pixel entry 0. That
+// row is the bottom of a bottom-up picture and the top of a top-down one.
+std::vector<uint8_t> PalettedDib(int w, int h, uint32_t color0, uint32_t color1, int bits = 8,
+                                 RowOrder order = RowOrder::BottomUp) {
     std::vector<uint8_t> b;
     Put32(b, 40);
     Put32(b, uint32_t(w));
-    Put32(b, uint32_t(h));
+    // A negative height says that the rows are stored from top to bottom.
+    Put32(b, uint32_t(order == RowOrder::TopDown ? -h : h));
     Put16(b, 1);
-    Put16(b, 8);
+    Put16(b, uint16_t(bits));
     // The fields so far take 16 bytes, and six zero words add 24 to reach the declared 40. Zero
-    // compression means plain rows, and zero colours used means the full 256 entries for 8 bits.
+    // compression means plain rows, and zero colours used means the full palette: 2, 16 or 256
+    // entries for 1, 4 or 8 bits.
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     Put32(b, color0);
     Put32(b, color1);
-    for (int i = 2; i < 256; ++i) Put32(b, 0);
-    // DIB rows fill whole groups of four bytes: width 176 stays 176, while width 11 would take 12.
-    const int stride = (w + 3) / 4 * 4;
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < stride; ++x) b.push_back(row == 0 && x < w ? 1 : 0);
+    for (int i = 2; i < (1 << bits); ++i) Put32(b, 0);
+    // DIB rows fill whole groups of four bytes: width 11 takes 12 bytes at 8 bits per pixel, 8 at
+    // 4 bits and 4 at 1 bit.
+    const int stride = (w * bits + 31) / 32 * 4;
+    for (int row = 0; row < h; ++row) {
+        std::vector<uint8_t> line(std::size_t(stride), 0);
+        // Within a byte, the leftmost pixel takes the highest bits.
+        for (int x = 0; row == 0 && x < w; ++x)
+            line[std::size_t(x * bits / 8)] |= uint8_t(1 << (8 - bits - x * bits % 8));
+        b.insert(b.end(), line.begin(), line.end());
+    }
     return b;
 }
 
@@ -66,6 +79,20 @@
     EXPECT_EQ(bmp->PixelAt(175, 142), RGB(255, 255, 255));
     // RGBQUAD entries are blue, green, red: 0x00102030 is red 0x10.
     EXPECT_EQ(bmp->PixelAt(0, 143), RGB(0x10, 0x20, 0x30));  // the stored first row is the bottom
+    DeleteObject(bmp);
+}
+
+TEST_F(Resources, TopDownPictureKeepsItsFirstStoredRowOnTop) {
+    const auto dib = PalettedDib(11, 9, 0x00FFFFFF, 0x00102030, 8, RowOrder::TopDown);
+    ASSERT_TRUE(RegisterBitmapResource("TOPDOWN", dib));
+    HBITMAP bmp = LoadBitmapA(nullptr, "TOPDOWN");
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->Width(), 11);
+    EXPECT_EQ(bmp->Height(), 9);  // the sign of the stored height is not part of the size
+    EXPECT_EQ(bmp->PixelAt(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(bmp->PixelAt(10, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(bmp->PixelAt(0, 1), RGB(255, 255, 255));
+    EXPECT_EQ(bmp->PixelAt(0, 8), RGB(255, 255, 255));
     DeleteObject(bmp);
 }
 
@@ -94,6 +121,25 @@
     EXPECT_EQ(LoadBitmapA(nullptr, "JUNK"), nullptr);
 }
 
+TEST(Dib, LowerPaletteDepthsDecodeInBothRowOrders) {
+    // Width 11 leaves the last used byte partly filled at both depths, so pixels taken from the
+    // wrong end of a byte show up as entry 0 at the right edge.
+    for (const int bits : {1, 4})
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const bool topDown = order == RowOrder::TopDown;
+            SCOPED_TRACE(::testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const auto dib = PalettedDib(11, 9, 0x00FFFFFF, 0x00102030, bits, order);
+            const auto picture = DecodeDib(dib);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->Width(), 11);
+            ASSERT_EQ(picture->Height(), 9);
+            const int marked = topDown ? 0 : 8;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x)
+                    ASSERT_EQ(picture->PixelAt(x, y), y == marked ? RGB(0x10, 0x20, 0x30) : RGB(255, 255, 255));
+        }
+}
+
 TEST(Dib, TwentyFourBitFileRoundTripsWithPaddedRows) {
     Bitmap bmp(11, 9);
     // Red and green both stop at 200, so no BYTE wraps and every pixel has its own colour; a
